An OverlayEvent can be turned into its JSON object, but there is no way to get the event back, and the meta-type system knows nothing of the relation. Asking a QVariant that holds such an object for an OverlayEvent silently gives a default pin at time 0. Once an OverlayEventLog has been constructed, QVariant should convert an OverlayEvent to the object that eventToJson gives, and convert such an object back to an event. Absent keys should leave the defaults, an object without a known type name should become an "unknown" event, and the JSON itself must stay as it is.

The constructor calls qRegisterMetaType for OverlayEvent, and the comment above that call gives the reason: queued signal connections need the type. That is all the meta-type system learns about an event. It can copy one and carry one in a QVariant, but it has no rule that relates an OverlayEvent to a QJsonObject, although eventToJson defines exactly that relation in one direction.

The gap is easy to miss because QVariant does not complain. Take an object with "type" set to "zoom", "time" 3, "x" 0.5, "y" 0.25 and "scale" 2. Today value<OverlayEvent>() on a QVariant holding it finds no conversion and returns a default-constructed event. By the defaults of the struct, that is a Pin at time 0 with scale 1.0. The result looks like a real event, so code that reads a stored log this way would get one pin after another with no sign of a failure.

I want the conversion in both directions, because the two belong together. Writing through QVariant is convenient for generic code, and reading is the part that is missing altogether. For the writing direction I can register eventToJson as it stands, so the object a QVariant produces is by construction the one that direct callers get.

The obvious alternative is a public static reader next to eventToJson. That would widen the class interface, and it would still leave QVariant returning a default pin. The constructor already registers the type, so registering converters in the same place extends something that exists. The price is that the conversion only works after a log has been constructed, and the comments have to make clear that the constructor is what enables it.

Registration needs some care, because it is global to the process while the constructor runs once per log. Qt prints a warning when the same pair of types is registered a second time, and a program or a test may well construct several logs. I therefore ask hasRegisteredConverterFunction before each of the two registrations. The first log installs the converters, and later logs find them in place. The header says the class belongs to the GUI thread, so I see no need for further locking around the check.

For the type name I do not want a second list of strings that could drift away from typeName. The reader goes through the six known enum values and compares typeName of each with the name it was given. The strings stay in one function, and only the enum values are listed again. A type added later has to join that array, otherwise its events come back as unknown, so the array gets a comment that says so.

The name "unknown" deserves separate thought. typeName returns it for any number outside the enum, so the original number is not in the JSON and cannot be recovered. I map every name that matches nothing to -1. This is a valid value because the enum has int as its fixed underlying type, and typeName turns it into "unknown" again. An event of type 9 at time 4 is written as "unknown" with time 4, comes back as type -1 with time 4, and is written as the same object once more.

A missing "type" key follows the same path. Its string is empty, the empty string matches no known name, and the event becomes unknown. This is the one member for which an absent key does not keep the struct's default, because the default is Pin and a pin made out of an empty object is precisely the misleading result I want to remove. The consequence is that any QJsonObject converts successfully, so a caller who needs to tell good input from bad looks at the type and not at whether the conversion worked.

For the other members, absence keeps the default. QJsonValue::toDouble and toInt accept a fallback, so I pass them the value the fresh event already holds. An annotation without "width" gets 2.5, and a zoom without "scale" gets 1.0. A value of the wrong kind, such as a string where a number belongs, also yields the fallback. The strings "color", "action" and "data" become empty when they are absent, which is also their default.

That rule fits the AiAction case directly. The writer leaves "data" out when the string is empty, and its comment already says that a reader has to accept the absence. With the new reader, an AI action with empty data loses the key on the way out and gets an empty string on the way in, so it survives the round trip. I mention the reader in that comment, since the two now depend on each other.

Annotation points need a stricter rule than single coordinates. The writer stores each point as an [x, y] pair in drawing order. If a pair held a null or had only one element, a fallback of 0 would invent a point and pull the stroke towards the edge of the picture. I skip any element that does not begin with two numbers. For [[1,2],[3],[5,6]] the stroke becomes (1,2) and (5,6), still in order. Whole pairs are read exactly as they were written.

The reader switches on the type and takes only the keys that belong to it, matching the shape the header describes: "type" and "time", then the keys of the type. A clear or an unknown event therefore takes nothing beyond the first two, even if the object carries a stray "x". The width is a float that the log writes as a double, and casting that double back to float restores the same value. I place the reader directly after eventToJson, so that anyone who changes one function sees the other, and I declare it near the top because the constructor refers to it.

Existing callers should notice very little. eventToJson keeps its code and its output, so the tests that compare its compact text still get the same strings, and the stored format does not move. What changes is that QVariant now reports these two types as convertible, and value<OverlayEvent>() on a QJsonObject gives a real event. Nothing is likely to rely on the former default pin, but a quick search for such calls is worthwhile.

A test should construct a log, send one event of each of the six types through QVariant to a QJsonObject and back, and compare eventToJson of the result with eventToJson of the source. It should also pin down the zoom example above, type 9 becoming -1, the empty object becoming unknown, the default width, and the skipped [3]. Constructing a second log should produce no warning, because this is the only visible sign that the registration checks work.

@@ -1,11 +1,38 @@
 /*
  * Keeps the state of one take's overlay log and turns events into JSON. Times are measured from
  * m_clockStartMs, and takeTimeMs subtracts what the pause ledger holds. start opens a take and
- * finish clears it, so toJson has to be called before finish.
+ * finish clears it, so toJson has to be called before finish. The constructor also teaches QVariant
+ * to convert between an OverlayEvent and its JSON object, in both directions.
  */
 #include "recording/archive/OverlayEventLog.h"
 
 namespace velmarinth::recording {
+
+namespace {
+
+// Every type that has a name of its own. A type missing here is read back as unknown.
+constexpr OverlayEvent::Type kKnownTypes[] = {
+    OverlayEvent::Pin,        OverlayEvent::Zoom,  OverlayEvent::Spotlight,
+    OverlayEvent::Annotation, OverlayEvent::Clear, OverlayEvent::AiAction,
+};
+
+// Lies outside the enumerators, so typeName turns it into "unknown" again.
+constexpr auto kUnknownType = static_cast<OverlayEvent::Type>(-1);
+
+// The inverse of OverlayEvent::typeName, which stays the only place that spells the names.
+OverlayEvent::Type typeFromName(const QString &name)
+{
+    for (const OverlayEvent::Type type : kKnownTypes) {
+        if (OverlayEvent::typeName(type) == name)
+            return type;
+    }
+    return kUnknownType;
+}
+
+// The inverse of OverlayEventLog::eventToJson; defined next to it.
+OverlayEvent eventFromJson(const QJsonObject &o);
+
+} // namespace
 
 QString OverlayEvent::typeName(int type)
 {
@@ -23,6 +50,7 @@
     case AiAction:
         return QStringLiteral("ai_action");
     default:
+        // The number itself is lost here: typeFromName gives -1 for this name.
         return QStringLiteral("unknown");
     }
 }
@@ -31,6 +59,12 @@
 {
     // Registration lets the event type travel through queued signal connections.
     qRegisterMetaType<OverlayEvent>();
+    // The converters serve QVariant. They belong to the whole process and Qt warns about a second
+    // registration, so only the first log installs them.
+    if (!QMetaType::hasRegisteredConverterFunction<OverlayEvent, QJsonObject>())
+        QMetaType::registerConverter<OverlayEvent, QJsonObject>(&OverlayEventLog::eventToJson);
+    if (!QMetaType::hasRegisteredConverterFunction<QJsonObject, OverlayEvent>())
+        QMetaType::registerConverter<QJsonObject, OverlayEvent>(&eventFromJson);
     m_clockStartMs = m_clock();
 }
 
@@ -112,7 +146,8 @@
         break;
     case OverlayEvent::Annotation: {
         QJsonArray points;
-        // Each point becomes an [x, y] pair, in drawing order as stored.
+        // Each point becomes an [x, y] pair, in drawing order as stored. pointsFromJson relies on
+        // this shape.
         for (const QPointF &p : event.points)
             points.append(QJsonArray {p.x(), p.y()});
         o.insert(QStringLiteral("points"), points);
@@ -122,7 +157,8 @@
     }
     case OverlayEvent::AiAction:
         o.insert(QStringLiteral("action"), event.action);
-        // An empty data string leaves the key out, so a reader has to accept its absence.
+        // An empty data string leaves the key out, so a reader has to accept its absence;
+        // eventFromJson reads it as an empty string.
         if (!event.data.isEmpty())
             o.insert(QStringLiteral("data"), event.data);
         break;
@@ -134,4 +170,60 @@
     return o;
 }
 
+namespace {
+
+QList<QPointF> pointsFromJson(const QJsonArray &array)
+{
+    QList<QPointF> points;
+    for (const auto &value : array) {
+        const QJsonArray pair = value.toArray();
+        // An incomplete pair is skipped: a 0 in its place would bend the stroke.
+        if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+            continue;
+        points.append(QPointF(pair.at(0).toDouble(), pair.at(1).toDouble()));
+    }
+    return points;
+}
+
+OverlayEvent eventFromJson(const QJsonObject &o)
+{
+    // An absent key leaves the member's default in place. Only the type differs: without a known
+    // name the event is unknown, not a pin.
+    OverlayEvent event;
+    event.type = typeFromName(o.value(QStringLiteral("type")).toString());
+    event.time = o.value(QStringLiteral("time")).toDouble(event.time);
+    switch (event.type) {
+    case OverlayEvent::Pin:
+        event.number = o.value(QStringLiteral("number")).toInt(event.number);
+        event.x = o.value(QStringLiteral("x")).toDouble(event.x);
+        event.y = o.value(QStringLiteral("y")).toDouble(event.y);
+        break;
+    case OverlayEvent::Zoom:
+        event.x = o.value(QStringLiteral("x")).toDouble(event.x);
+        event.y = o.value(QStringLiteral("y")).toDouble(event.y);
+        event.scale = o.value(QStringLiteral("scale")).toDouble(event.scale);
+        break;
+    case OverlayEvent::Spotlight:
+        event.x = o.value(QStringLiteral("x")).toDouble(event.x);
+        event.y = o.value(QStringLiteral("y")).toDouble(event.y);
+        event.radius = o.value(QStringLiteral("radius")).toDouble(event.radius);
+        break;
+    case OverlayEvent::Annotation:
+        event.points = pointsFromJson(o.value(QStringLiteral("points")).toArray());
+        event.color = o.value(QStringLiteral("color")).toString();
+        event.width = float(o.value(QStringLiteral("width")).toDouble(double(event.width)));
+        break;
+    case OverlayEvent::AiAction:
+        event.action = o.value(QStringLiteral("action")).toString();
+        event.data = o.value(QStringLiteral("data")).toString();
+        break;
+    case OverlayEvent::Clear:
+    default:
+        break;
+    }
+    return event;
+}
+
+} // namespace
+
 } // namespace velmarinth::recording
